`TPixelGraphic::Draw` paints nothing when the rectangle's ends are given in reverse, with `Right` below `Left` or `Bottom` below `Top`. The call returns silently and the canvas stays as it was, so a caller has no way to draw a mirrored picture.

Please let a reversed rectangle mean a mirrored picture: left to right, top to bottom, or both. It should cover the same canvas pixels as the rectangle with its ends in order, and stretching and clipping should work as usual. Rectangles of zero width or height must still paint nothing, and upright drawing must not change.

`Draw` computes `rw` as `rect.Right - rect.Left` and `rh` as `rect.Bottom - rect.Top`, and returns at once if either is zero or negative. A reversed rectangle is therefore treated like an empty one. That is safe, but it discards what the caller said: the two ends still describe an area of the canvas, and their order can carry the direction. Canvas stretch functions commonly read a reversed rectangle this way, and `TDrawRect` can already express it without a new field or parameter.

The direction matters in three places. The clipping takes `rect.Left` and `rect.Top` as the low ends and `rect.Right` and `rect.Bottom` as the high ends. The whole-picture shortcut requires `rect.Left` and `rect.Top` to be zero and copies row `y` to row `y`. The pixel loop computes `sx` and `sy` from the distance to `rect.Left` and `rect.Top`. If I only removed the early return, the loop bounds would be the wrong way round for a reversed rectangle, so all three places have to change together.

Both axes need the same treatment, so I put it into a small local struct, `TDrawAxis`, instead of writing it out twice. It holds the ordered ends, `Start` and `End`, and a `Mirrored` flag, and it answers which picture position belongs at a given canvas position. The low end stays inclusive and the high end exclusive after ordering, so {10, 0, 0, 3} covers exactly the pixels of {0, 0, 10, 3}. An alternative is to draw upright into a temporary bitmap and flip that, but this costs a second picture in memory for what is only a different index calculation.

Where the reflection happens makes a difference when the picture is stretched. I could reflect the picture position after scaling, or reflect the canvas offset before scaling. Take a row of two pixels, A and B, drawn three pixels wide. Upright, the offsets 0, 1 and 2 give 0, 0 and 1 by integer division, so the row reads A A B. Reflecting the canvas offset first gives B A A, the exact mirror image. Reflecting the picture position afterwards gives B B A, which is not. I therefore reflect the offset.

Take a picture of 10 by 3 pixels and the rectangle {10, 0, 0, 3}. Today `rw` is -10 and the function returns. With the new lines the horizontal axis runs from 0 to 10 and is mirrored, so canvas column 0 has offset 9 and shows picture column 9, and canvas column 9 shows column 0. Clipping works from the same offset: with {6, 0, -4, 3}, canvas column 0 has offset 5 and shows column 5, while the upright {-4, 0, 6, 3} shows column 4 there.

The row-copy shortcut can stay for a picture mirrored only from top to bottom, because each row is still unchanged and only its source row differs. For a height of 3, canvas row 0 then takes `ScanLine(2)`. A picture mirrored left to right must not take the shortcut, since its bytes would arrive in the wrong order, so it goes through the pixel loop. On a canvas with a colour table, that loop probably picks the first of several equal entries, so an index may differ from the picture's although the colour is the same.

For an upright rectangle the ordered ends equal the given ones and the offset is the plain distance from `Start`, so the results stay as they are. The encoders draw with {0, 0, Width, Height}, which is upright. The `rw <= 0 || rh <= 0` test remains, and it now catches only empty rectangles in ordinary use. A caller that relied on a reversed rectangle painting nothing would notice the difference, which is the purpose of the change.

Tests should pin each direction alone and both together, at the picture's own size and on canvases of equal and of different depth. A two-to-three stretch fixes the choice of where to reflect. A mirrored rectangle that hangs over the canvas edge checks the clipping, and a zero-width rectangle should still leave the canvas untouched.

@@ -22,6 +22,26 @@
     default: return false;
   }
 }
+
+// One axis of a drawing rectangle: the canvas positions it covers and the
+// direction in which the picture runs along them.
+struct TDrawAxis {
+  int Start;      // first position covered
+  int End;        // one past the last position covered
+  bool Mirrored;  // the ends were given in reverse
+
+  TDrawAxis(int from, int to)
+      : Start(std::min(from, to)), End(std::max(from, to)), Mirrored(to < from) {}
+
+  int Length() const { return End - Start; }
+  // Position in a picture of `size` pixels shown at canvas position `pos`.
+  // The canvas offset is reflected before scaling, so that a stretched
+  // picture comes out as the exact mirror image of the upright one.
+  int SourceOf(int pos, int size) const {
+    const int offset = Mirrored ? End - 1 - pos : pos - Start;
+    return int(std::int64_t(offset) * size / Length());
+  }
+};
 
 // Index of the canvas colour-table entry nearest to `color` (first on a tie).
 int NearestCanvasEntry(const std::vector<TColor>& table, TColor color) {
@@ -133,21 +153,25 @@
 }
 
 void TPixelGraphic::Draw(TBitmap& canvas, const TDrawRect& rect) const {
-  const int rw = rect.Right - rect.Left, rh = rect.Bottom - rect.Top;
+  // A rectangle with its ends in reverse shows the picture mirrored.
+  const TDrawAxis across(rect.Left, rect.Right);
+  const TDrawAxis down(rect.Top, rect.Bottom);
+  const int rw = across.Length(), rh = down.Length();
   if (!store_ || rw <= 0 || rh <= 0 || canvas.Empty()) return;
-  const int x0 = rect.Left < 0 ? 0 : rect.Left;
-  const int y0 = rect.Top < 0 ? 0 : rect.Top;
-  const int x1 = rect.Right > canvas.Width() ? canvas.Width() : rect.Right;
-  const int y1 = rect.Bottom > canvas.Height() ? canvas.Height() : rect.Bottom;
+  const int x0 = std::max(across.Start, 0);
+  const int y0 = std::max(down.Start, 0);
+  const int x1 = std::min(across.End, canvas.Width());
+  const int y1 = std::min(down.End, canvas.Height());
   const bool oneToOne = rw == width_ && rh == height_;
 
   // Same depth, same colour table, whole picture at its own size: the rows
-  // go over unchanged.
+  // go over unchanged, in reverse order when mirrored top to bottom.
   const bool sameTable = bitCount_ == bc24Bit || canvas.Palette() == palette_;
-  if (oneToOne && rect.Left == 0 && rect.Top == 0 && x1 == width_ && y1 == height_ &&
-      canvas.BitsPerPixel() == BitCountNum(bitCount_) && sameTable) {
+  if (oneToOne && !across.Mirrored && across.Start == 0 && down.Start == 0 && x1 == width_ &&
+      y1 == height_ && canvas.BitsPerPixel() == BitCountNum(bitCount_) && sameTable) {
     const std::size_t used = (std::size_t(BitCountNum(bitCount_)) * std::size_t(width_) + 7) / 8;
-    for (int y = 0; y < height_; ++y) std::memcpy(canvas.Row(y), ScanLine(y), used);
+    for (int y = 0; y < height_; ++y)
+      std::memcpy(canvas.Row(y), ScanLine(down.SourceOf(y, height_)), used);
     return;
   }
 
@@ -163,9 +187,9 @@
   TColor lastColor = 0;
   int lastIndex = -1;
   for (int y = y0; y < y1; ++y) {
-    const int sy = int(std::int64_t(y - rect.Top) * height_ / rh);
+    const int sy = down.SourceOf(y, height_);
     for (int x = x0; x < x1; ++x) {
-      const int sx = int(std::int64_t(x - rect.Left) * width_ / rw);
+      const int sx = across.SourceOf(x, width_);
       if (canvas.BitsPerPixel() == 24) {
         canvas.SetPixelColor(x, y, GetPixelColor(sx, sy));
       } else if (!indexMap.empty()) {
